The message reply fuzz target never hands an input straight to the decoder for texts of type "4", so mutated Base64 reaches it only inside a well-formed reply. Let part of the inputs exercise that decoder directly, and fail when a decoded text contains a zero character.

LLVMFuzzerTestOneInput takes the form from the top two bits of input.pick, and each of the four forms hands over a whole reply. CIMsg::DecodeTextType4 therefore probably runs only when a mutated document still parses and also carries a type value of "4" beside the text. That is a narrow path for a function that takes arbitrary server text, and most mutations of the Base64 itself are spent on keeping the surrounding XML valid. The decoder is a public static member of CIMsg, so the target can call it without a reply around it.

All four values of form are taken, so I need to split one of them. Form 2 is the best candidate: the delete reply has an empty record, and its parser probably reads little more than the result code, so half of its pick values are enough. Bit 5 of the pick decides, which sends picks 0xA0 to 0xBF to the decoder and leaves 0x80 to 0x9F with ParseDelMsgRet. Widening form to three bits would renumber the existing forms and change the meaning of far more saved inputs. Running both readers on the same bytes would avoid the split, but Base64 and XML inputs have little in common.

The decoder is documented to stop at the first zero byte, so its result should contain no L'\0'. I check exactly that and abort otherwise, because a plain call would only catch crashes and sanitizer findings. I leave the handling of incomplete groups unchecked, since I would first have to confirm how the decoder treats blanks in the text.

Take the byte 0xA0 followed by QQBC. Today the four characters go to ParseDelMsgRet, which finds no result element and returns -1. With the split they are decoded as the bytes 41 00 42, and the expected text is "A"; a text that kept the zero would abort the run. The same characters after 0x80 still go to ParseDelMsgRet. Any saved corpus input whose first byte lies between 0xA0 and 0xBF changes its meaning, so seeds for the delete reply should start with a byte from 0x80 to 0x9F. The opening comment also has to mention the decoder, and std::abort needs cstdlib.

@@ -1,9 +1,10 @@
 // Replies of the message class: every row of CIMsg in the dispatcher's table, the message
 // read by id (whose row hands the reply to the message worker; here it is read on the
-// calling thread, attachments written under the target's home), and the synchronous
-// delete and information replies.
+// calling thread, attachments written under the target's home), the synchronous delete
+// and information replies, and the decoder of texts of type "4" on its own.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,13 @@
   std::filesystem::remove_all(documents + "/Orvane", ignored);
 }
 
+// A text of type "4" without a reply around it, so that the input is the Base64 itself.
+// The decoder ends a text at its first zero byte: none may be left in the result.
+void DecodeText(const std::string& bytes) {
+  const std::wstring text = CIMsg::DecodeTextType4(Utf8ToWide(bytes));
+  if (text.find(L'\0') != std::wstring::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +69,9 @@
     fuzz::Dispatch(RowOf(input.pick), input.bytes);
   } else if (form == 1) {
     ReadById(input.bytes);
+  } else if (form == 2 && (input.pick & 0x20) != 0) {
+    // The delete reply has little to read: half of its picks go to the decoder.
+    DecodeText(input.bytes);
   } else if (form == 2) {
     tagDelMsgRet ret;
     CIMsg::ParseDelMsgRet(Utf8ToWide(input.bytes), ret);
